When graf refuses or questions a scaling, the warning does not say which axis it concerns or which values caused it. A plot with a bad Y range gets the same text as one with a bad X range. Two unrelated faults, values that are not finite and an axis far too long or far off the page, even share one message. Crossed systems are refused just as tersely.

Show the axis and the offending values under these warnings. Other users of the same axis check should get the values too. Warning numbers, their texts, return values and the position-off-page warnings stay the same.

erraxs receives everything needed to explain a refusal, namely the start, the end, the first label, the step, the length and the position, and then reports only a number through warnin. graf calls it once for X and once for Y with the same kind of arguments. When one EqualScalingEnds warning appears, nothing tells the user whether to look at xa and xe or at ya and ye.

BadParameter is the worst case, because two checks raise it. One catches a NaN or an infinity among the four scaling values, and the other catches a length or position beyond a quarter of the int range. Both call warnin with the same number and no value, so the user cannot tell a data fault from a placement fault. The remedies are quite different.

The crossed branch in graf has the same weakness. It refuses logarithmic scaling without saying which axis is logarithmic, and it refuses a missing origin without showing the ranges. A user who computes the limits from data has to print them to find out which range misses zero.

kernel/messages.h already offers the right tool. vx_detailed_warning prints a numbered warning with a second, indented line under it, and its comment says that the pair counts as one warning. Printing the extra line with qqprint is the obvious alternative, but that routine only puts text on the message stream. The line would probably still appear for a program that has switched warnings off, so I keep the detail attached to its warning.

erraxs cannot name the axis, because its signature has no axis argument and is declared in charts/axes.h for other callers. I therefore move its body into a file-local check_axis that takes a label. erraxs stays as a thin function with its old signature, which passes the neutral label "Axis". graf calls check_axis directly with "X axis" and "Y axis". The two comments that say graf goes through erraxs have to name check_axis instead.

Inside check_axis there are two kinds of detail. Faults in the range, the step or the first label show the four scaling values. The too-short axis and the out-of-reach placement show the length and position. This also separates the two BadParameter cases, since the second line is about different quantities in each. The XOutOfPage and YOutOfPage warnings already carry their value through warni1 and name their direction, so I leave them alone.

Take graf with X from 0 to 10 and Y from 1 to 1, first label 1 and step 0.5. Today the Y check finds that the difference 0 is below the tolerance, prints EqualScalingEnds and nothing more, and graf returns at level 1. With the new lines the same warning is followed by "Y axis: start 1, end 1, first label 1, step 0.5", and graf still returns at level 1.

Now take a crossed system with X from 2 to 10 and Y from -1 to 1. The present lines print "No origin found for crossed axis system" and stop there. The new lines add "X from 2 to 10, Y from -1 to 1", which shows at once that X is the range without a zero. I print both ranges rather than only the failing one, because both can fail together and the line stays short either way. The ranges come from axis_true_range, the values that the test itself compares.

Number formatting needs some care. A printf format follows the C locale, so a program running with a decimal comma would get "0,5" in a line that also separates its values with commas. A small string stream fixed to the classic locale avoids that. I give it 15 significant digits, because the equal-ends test uses a tolerance. Two ends that differ by a tiny amount should show that difference where possible, while 0.1 still prints as 0.1. A NaN or an infinity prints as a word, which is exactly what the first check needs to show.

The detail is built only when a warning is raised, so a valid axis pays nothing beyond the same comparisons as before. The order of the checks, the early returns and their results do not change. A first label outside the scaling and a step of the wrong sign still only warn. For the two crossed messages I keep the qqserr call, so that errmes can go on returning their text afterwards, and I hand the same text to vx_detailed_warning.

One point remains to be checked. The comment on vx_detailed_warning says that it prints the text as qqerror does, whereas these places use warnin today. I pass the fixed text from errmes, so the wording is the same, but the layout of the first line should be compared with what warnin prints. A program that compares the complete message output will also notice the additional line, and that is the purpose of the change.

A test should capture the message stream and call graf with equal Y ends, then look for the "Y axis" label and the values, and check that the level is still 1. A second case should pass a NaN as the X end and expect the "X axis" label. The crossed system needs one case with a logarithmic axis and one with a range that misses zero. A direct call of erraxs with length 1 should return 1 and show the length under the neutral label. Counting the warnings in each case would confirm that a detail line does not count as a warning of its own.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/numfmt.h"
 #include "charts/maps.h"
@@ -49,7 +52,7 @@
     row[3] = step;
     // Plot units per user unit. Length - 1 is used because both end points lie on the axis: 1001
     // units for 0 to 10 give 100. The caller must have ruled out e equal to a, as graf does
-    // through erraxs.
+    // through check_axis.
     s->coord_user_to_plot[i] = (s->axis_length[i] - 1) / (e - a);
     s->coord_user_to_plot[2 + i] = s->axis_pos[i];
     // The true range is kept in data values. A logarithmic axis from 0 to 3 covers 1 to 1000,
@@ -112,38 +115,58 @@
     return vx_sat_sum(w);
 }
 
-} // namespace
-
-// ---- Internal routines of the axis systems ------------------------------------------------
-
-int erraxs(PlotState *s, double a, double e, double org, double step, int len, int x, int y)
-{
+// ---- Checks ------------------------------------------------------------------------------
+
+// The line of values under a warning. The classic locale keeps the decimal point whatever locale
+// the program has set; 15 digits show ends that differ by less than the tolerance.
+struct DetailLine : std::ostringstream {
+    DetailLine()
+    {
+        imbue(std::locale::classic());
+        precision(15);
+    }
+};
+
+// The check behind erraxs. axis names the axis in the line under each warning, which shows the
+// values that the warning is about.
+int check_axis(PlotState *s, const char *axis, double a, double e, double org, double step, int len, int x, int y)
+{
+    const auto warn_scaling = [&](Warning w) {
+        DetailLine line;
+        line << axis << ": start " << a << ", end " << e << ", first label " << org << ", step " << step;
+        vx_detailed_warning(s, w, errmes(s, w), line.str().c_str());
+    };
+    const auto warn_placing = [&](Warning w) {
+        DetailLine line;
+        line << axis << ": length " << len << ", position (" << x << ", " << y << ")";
+        vx_detailed_warning(s, w, errmes(s, w), line.str().c_str());
+    };
     const double eps = s->coord_epsilon;
     // Values that are not finite give no usable scaling: they would turn
     // every conversion into NaN and the label loops into endless ones.
     if (!std::isfinite(a) || !std::isfinite(e) || !std::isfinite(org) || !std::isfinite(step)) {
-        warnin(s, Warning::BadParameter);
+        warn_scaling(Warning::BadParameter);
         return 1;
     }
     // The tolerance is absolute: a range smaller than coord_epsilon counts as empty even if its
     // ends differ.
     if (eps > std::fabs(e - a)) {
-        warnin(s, Warning::EqualScalingEnds);
+        warn_scaling(Warning::EqualScalingEnds);
         return 1;
     }
     if (eps > std::fabs(step)) {
-        warnin(s, Warning::ZeroStep);
+        warn_scaling(Warning::ZeroStep);
         return 1;
     }
     if (len <= 1) {
-        warnin(s, Warning::AxisTooShort);
+        warn_placing(Warning::AxisTooShort);
         return 1;
     }
     // An axis must leave room in the int range for its ticks, labels and
     // name around it: a quarter of the range is more than any page.
     constexpr int kReach = INT_MAX / 4;
     if (len > kReach || x > kReach || x < -kReach || y > kReach || y < -kReach) {
-        warnin(s, Warning::BadParameter);
+        warn_placing(Warning::BadParameter);
         return 1;
     }
     // A position off the page is only reported, and the sum is made in 64 bits to avoid overflow.
@@ -151,10 +174,20 @@
     if (static_cast<long long>(y) + s->origin_y < 0) warni1(s, Warning::YOutOfPage, y);
     // The ends are ordered first so that a falling axis passes the test for its first label.
     const double lo = a < e ? a : e, hi = a < e ? e : a;
-    if (org < lo || org > hi) warnin(s, Warning::StartLabelOutOfScaling);
+    if (org < lo || org > hi) warn_scaling(Warning::StartLabelOutOfScaling);
     // The step must point from start to end: an axis from 10 to 0 needs a negative one.
-    if ((a < e && step < 0) || (a > e && step > 0)) warnin(s, Warning::BadStepSign);
+    if ((a < e && step < 0) || (a > e && step > 0)) warn_scaling(Warning::BadStepSign);
     return 0;
+}
+
+} // namespace
+
+// ---- Internal routines of the axis systems ------------------------------------------------
+
+// The callers do not say which axis they check, so the warnings show its values only.
+int erraxs(PlotState *s, double a, double e, double org, double step, int len, int x, int y)
+{
+    return check_axis(s, "Axis", a, e, org, step, len, x, y);
 }
 
 // Reads axis_length and axis_pos, so both must be final beforehand. Whoever moves axis_pos later
@@ -389,11 +422,11 @@
     gscale(s, &xa, &xe, &xor_, &xstep, 1);
     gscale(s, &ya, &ye, &yor, &ystep, 2);
     // A neutral length of 2 and a position that falls at 1 on the page let the length and page
-    // checks pass for an ordinary origin, so that erraxs judges the scaling values.
+    // checks pass for an ordinary origin, so that check_axis judges the scaling values.
     const int px = sat_int(1.0 - s->origin_x), py = sat_int(1.0 - s->origin_y);
     // Both axes are checked before the result is used, so that errors of both are reported.
-    const int bad_x = erraxs(s, xa, xe, xor_, xstep, 2, px, py);
-    const int bad_y = erraxs(s, ya, ye, yor, ystep, 2, px, py);
+    const int bad_x = check_axis(s, "X axis", xa, xe, xor_, xstep, 2, px, py);
+    const int bad_y = check_axis(s, "Y axis", ya, ye, yor, ystep, 2, px, py);
     if (bad_x != 0 || bad_y != 0) {
         s->plot_level = 1;
         return;
@@ -401,8 +434,13 @@
     const bool crossed = s->axis_crossed == 1;
     // Crossed axes meet at the value zero, which has no place on a logarithmic scale.
     if (crossed && (s->axis_scale_log[0] == 1 || s->axis_scale_log[1] == 1)) {
-        qqserr(s, "Crossed axis systems must have linear scaling");
-        warnin(s, Warning::CrossedNeedLinearScaling);
+        const char *text = "Crossed axis systems must have linear scaling";
+        const bool x_log = s->axis_scale_log[0] == 1, y_log = s->axis_scale_log[1] == 1;
+        const char *which = x_log && y_log ? "X and Y axes are logarithmic"
+                            : x_log        ? "X axis is logarithmic"
+                                           : "Y axis is logarithmic";
+        qqserr(s, text);
+        vx_detailed_warning(s, Warning::CrossedNeedLinearScaling, text, which);
         s->plot_level = 1;
         return;
     }
@@ -414,8 +452,11 @@
         // Zero must lie in both ranges, within the tolerance: -5 to 5 is accepted, 2 to 10 is
         // refused.
         if (t[0][0] - eps > 0 || eps + t[0][1] < 0 || t[1][0] - eps > 0 || eps + t[1][1] < 0) {
-            qqserr(s, "No origin found for crossed axis system");
-            warnin(s, Warning::NoCrossedOrigin);
+            const char *text = "No origin found for crossed axis system";
+            DetailLine line;
+            line << "X from " << t[0][0] << " to " << t[0][1] << ", Y from " << t[1][0] << " to " << t[1][1];
+            qqserr(s, text);
+            vx_detailed_warning(s, Warning::NoCrossedOrigin, text, line.str().c_str());
             s->plot_level = 1;
             return;
         }
